When a video's window moves to a display with a different scale, nothing tells the player, so it keeps drawing frames for the old display's pixel density. Frames should follow the scale of the display the window is on, so the video stays sharp after the move.

The event filter reacts to a window state change on the watched top-level widget and, when the surface presents directly, to an expose of the native window. Neither branch asks for frames of a new pixel density. A move between displays of different scale can leave the widget's logical size untouched, so resizeEvent() probably does not run and the player keeps the target it was last given. VideoPlayer draws at the target size times the device pixel ratio, so the ratio matters as much as the size.

Take a surface of 800×450 units shown at ratio 1, whose window moves to a display with ratio 2. With the present lines the player still draws 800×450 pixels, although the display needs 1600×900. With the new lines updateTargetSize() runs again once the ratio changes, and the player is asked for 1600×900. A surface given its own ratio through setPixelRatio(), as the Wayland desktop background does, should simply pass the same target again; I still have to check that the player treats a repeated target as no change.

The filter already sits on the native window, so it is the natural place to hear QEvent::DevicePixelRatioChange, which Qt sends to a QWindow from 6.6 on. That event also covers a scale changed in the display settings without any move. Listening only to QWindow::screenChanged would miss that case, and on newer Qt the signal may arrive before the window's ratio is updated. For older Qt, where the event does not exist, I connect the signal in watchNativeWindow(), so moves between displays are handled there too. Refreshing the target on each expose would need no version check, but it relies on an expose following the change.

Qt may replace the native window, and watchNativeWindow() already removes the filter from the old one. The old window's signal has to be dropped at the same point, otherwise it could still trigger updates for a window the surface has left. A test should change the ratio while the logical size stays fixed, and then check that the player's next frame has the new pixel size, including while the video is paused.

@@ -126,6 +126,12 @@
 {
     if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange)
         updatePlayback();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A display of another scale needs frames of another size, though the widget's own size, and
+    // so resizeEvent(), may not change.
+    if (watched == nativeWindow_ && event->type() == QEvent::DevicePixelRatioChange)
+        updateTargetSize();
+#endif
     // The server fills an exposed window with black, or Qt with its backing store: the current
     // frame goes there again, painted through Qt only when it cannot go directly.
     if (presentsDirectly_ && event->type() == QEvent::Expose && watched == window()->windowHandle() && !presentFrame())
@@ -164,10 +170,17 @@
     if (!handle || !handle->handle())
         return;
     if (nativeWindow_ != handle) {
-        if (nativeWindow_)
+        if (nativeWindow_) {
             nativeWindow_->removeEventFilter(this);
+            nativeWindow_->disconnect(this);
+        }
         nativeWindow_ = handle;
         handle->installEventFilter(this);
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+        // This Qt sends no event for a new scale (see eventFilter()); a move to another display
+        // is the nearest sign of one.
+        connect(handle, &QWindow::screenChanged, this, &VideoSurface::updateTargetSize);
+#endif
     }
     if (visibility_ && visibility_->windowId() == handle->winId())
         return;
